The run cycle misjudges two ways a main program run can end. A program that exits with status 0 is treated as failed: a next-code configuration that should stay after success is dropped, and one that should stay only after an error is kept. And when no program file is found, reload-on-success starts the next run at once; with a sticky configuration the board then repeats this without ever reaching the wait. An exit with status 0 should count as success, and a run that finds no file should go to the wait.

The run cycle turns the end of a program into two things: a situation byte, which decides whether the next-code block survives, and a flag that says whether to run again at once. Both come from `decide`, which today sees the integer result code and the options. That integer is a poor description of how the run ended, and it misleads `decide` in two cases.

The first case is a deliberate exit. The result code of a program that exits is `EXEC_RESULT_SYSTEM_EXIT`, 0x100, OR-ed with the exit status. `decide` tests for a reload, then for `code == 0`, and sends everything else to the error branch. An exit with status 0 arrives as 0x100, which is not 0, so a program that says it finished well is handled as a failure.

The effect shows in the check at the end of `run_code_py`. Take a block whose options are 0x04, `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS`, and a program that exits with status 0. The present code returns 0x28 from `decide`, 0x28 & 0x04 is 0, and the block is freed. A block with 0x08, sticky on error, stays although nothing went wrong. The two options act the wrong way round for this kind of ending.

The second case is a run that finds no file. The comment in `run_program` says it itself: `maybe_run_list` clears the result before it searches, so the code is 0 and the run counts as a success. For the sticky bit that is a reasonable choice. For `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS` it is not, because `decide` then asks for another run at once, `skip_wait` takes the same value, and the wait is bypassed.

With options 0x05, reload on success plus sticky on success, this never settles. Each pass finds no file, gets code 0 and situation 0x24, keeps the block because 0x24 & 0x05 is 0x04, and reports that the program should run again. The main loop stores that answer as its reason to skip the prompt, so it probably calls straight back in. The next search has no reason to succeed where the last one failed. No program is running that Ctrl-C could stop, and no wait is reached in which a key press could open the prompt.

Both faults have the same root: the code is interpreted too late, by a function that lacks a fact it needs. I want one place that names the ending, and a `decide` that works from that name. A small enum, `run_end_t`, with values for no program, success, error and reload covers every distinction that the next-code options make. `classify_end` maps the result code to it, and `run_program` returns it.

I could patch `decide` alone by masking the exit bit in the `code == 0` test. That repairs the first case but cannot touch the second, since 0 stands both for a clean run and for an empty search. Inventing a new result code for the empty search would reach further than needed: `supervisor_exec_result` is shared state, and `maybe_run_list` also runs the start-up file and the prompt's file. So I leave the stored result as it is and carry the missing fact as a local boolean, `ran`.

To have that boolean, the search chain in `run_program` needs a slightly different shape. The configured file and the standard names are tried first and set `ran`; the double-extension list is tried only when `ran` is still false, and sets it when one of those files runs. The order of the search does not change, short-circuit evaluation still stops at the first file that runs, and the warning about two extensions still appears only when the last list supplied the program.

In `classify_end` the reload test stays ahead of the success test, as it is in `decide` today. After it, the code with the exit bit masked out is compared with 0. A plain 0 gives success, as before, and 0x100 now gives success too. An exit with status 3 is 0x103; masking leaves 3, so it remains an error with situation 0x28. An uncaught exception, code 1, and a keyboard interrupt, code 130, also stay errors.

In `decide`, the ending without a program gets its own case. It returns the same bits as success, so sticky-on-success blocks survive an empty search exactly as they do now, but it sets the run-again flag to false whatever the options are. For the 0x05 example the situation is still 0x24 and the block is still kept, but the flag is false and `wait_after_run` is reached. From there an auto-reload, for instance after the missing file is copied over, or Ctrl-D starts the next run, and a key press leads to the prompt.

One interaction needs care. With an exit of status 0 classed as success, `decide` now sets the run-again flag when reload-on-success is set, where the error branch used to look at reload-on-error. The block right after it in `run_code_py` forces `run_again` to false and `skip_wait` to true for any exit, so such a program still goes straight to the prompt. The comment there speaks only of `RELOAD_ON_ERROR`, so it should name both options, because now either one can be what the exit overrides.

Two other comments need a correction. The one that explains the initial `situation` says it stands when no program ran, which is easy to confuse with the new ending where a search took place and found nothing; it really means that no run was started. The explanation of 0x24 before the final check should also mention the exit with status 0 and the empty search, since both lead to that value.

The messages stay as they are. An empty search still prints that the program finished, and the test for the auto-reload message still reads the raw code. The signatures of `maybe_run_list` and `run_code_py` do not change either, so the callers for the start-up file and the prompt's file are unaffected; the helpers I touch are all in the anonymous namespace.

Tests on the simulated board should pin both endings. For exits, a program that ends with status 0 should keep a block with options 0x04 and lose one with 0x08, while an exit with status 3 should do the opposite. For the empty search, a drive without any program file and a block with 0x05 should reach the wait on the first pass with the block still set. A program that runs to its end under 0x05 should still restart at once, so that the repair does not quietly disable reload-on-success.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How a run ended, as far as the next-code options tell the endings apart.
+typedef enum : uint8_t {
+    RUN_END_NO_PROGRAM, // no file was found under any of the names
+    RUN_END_SUCCESS,    // the end of the file, or an exit with status 0
+    RUN_END_ERROR,      // an uncaught exception, Ctrl-C, or an exit with any other status
+    RUN_END_RELOAD,     // stopped by a reload, whatever its reason
+} run_end_t;
+
 // In order of preference: with both code.txt and code.py on the drive, code.txt runs.
 constexpr const char *const supported_filenames[] = {"code.txt", "code.py", "main.py", "main.txt"};
 // Tried only when no name in the first list exists; running one of these brings the two-extensions
@@ -69,17 +77,34 @@
     return false;
 }
 
-void run_program(uint8_t *options) {
+// ran: whether any file was found and executed.
+run_end_t classify_end(bool ran, int code) {
+    if (!ran) {
+        return RUN_END_NO_PROGRAM;
+    }
+    // Reload is tested before success and error, which look at the rest of the code.
+    if (code & EXEC_RESULT_RELOAD) {
+        return RUN_END_RELOAD;
+    }
+    // An exit carries its status beside the exit bit, so status 0 arrives as 0x100, not as 0.
+    if ((code & ~EXEC_RESULT_SYSTEM_EXIT) == 0) {
+        return RUN_END_SUCCESS;
+    }
+    return RUN_END_ERROR;
+}
+
+run_end_t run_program(uint8_t *options) {
     start_kt(SAFE_MODE_NONE);
     usb_setup_with_vm();
     // The chain stops at the first file that runs, so at most one program runs, and the warning
     // appears only when the last list supplied it.
-    if (!run_next_code_file(options) && !maybe_run_list(supported_filenames, 4) &&
-        maybe_run_list(double_extension_filenames, 8)) {
+    bool ran = run_next_code_file(options) || maybe_run_list(supported_filenames, 4);
+    if (!ran && maybe_run_list(double_extension_filenames, 8)) {
+        ran = true;
         serial_write_compressed(KT_ERROR_TEXT("Warning: the program's file name has two extensions.\n"));
     }
-    // maybe_run_list clears the result before it searches, so when no file was found the code is 0
-    // and the run counts as a success.
+    // maybe_run_list clears the result before it searches, so when no file was found the code is 0,
+    // just as after a clean run; ran tells the two apart.
     int code = supervisor_exec_result.return_code;
     if ((code & EXEC_RESULT_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
         serial_write_compressed(KT_ERROR_TEXT("\nStopped by auto-reload; starting again soon.\n"));
@@ -90,19 +115,28 @@
     // The result outlives the interpreter instance, so its reference to the exception object must
     // not stay behind.
     supervisor_exec_result.exception = KT_OBJ_NULL;
+    return classify_end(ran, code);
 }
 
 // The situation bit of how the run ended, and whether to run again at once.
-uint8_t decide(int code, uint8_t options, bool *run_again) {
-    // Reload is tested first. An auto-reload does not run again at once, because the quiet time
-    // has to pass in the wait; a reload for another reason does.
-    if (code & EXEC_RESULT_RELOAD) {
+uint8_t decide(run_end_t end, uint8_t options, bool *run_again) {
+    switch (end) {
+    case RUN_END_RELOAD:
+        // An auto-reload does not run again at once, because the quiet time has to pass in the
+        // wait; a reload for another reason does.
         *run_again = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
         return SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
-    }
-    if (code == 0) {
+    case RUN_END_NO_PROGRAM:
+        // Counts as a success for the sticky bit only. RELOAD_ON_SUCCESS is not followed: another
+        // search at once would find nothing either, and with a sticky block the searches would
+        // repeat without ever reaching the wait.
+        *run_again = false;
+        return SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
+    case RUN_END_SUCCESS:
         *run_again = (options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS) != 0;
         return SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
+    case RUN_END_ERROR:
+        break;
     }
     *run_again = (options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR) != 0;
     return SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
@@ -141,7 +175,7 @@
 bool run_code_py(safe_mode_t safe_mode) {
     bool run_again = false;
     bool skip_wait = false;
-    // Stands when no program ran, in safe mode or with a reload pending: then only a newly set
+    // Stands when no run was started, in safe mode or with a reload pending: then only a newly set
     // configuration matches, unless the wait adds bits.
     uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
     uint8_t options = 0;
@@ -149,12 +183,12 @@
         filesystem_flush();
         // A pending reload first waits out its quiet time in the wait loop.
         if (!autoreload_pending()) {
-            run_program(&options);
+            run_end_t end = run_program(&options);
             int code = supervisor_exec_result.return_code;
-            situation = decide(code, options, &run_again);
+            situation = decide(end, options, &run_again);
             skip_wait = run_again;
             // An exit overrides the reload options, so a program that exits is not restarted even
-            // with RELOAD_ON_ERROR set.
+            // with RELOAD_ON_SUCCESS (status 0) or RELOAD_ON_ERROR (any other status) set.
             if (code & EXEC_RESULT_SYSTEM_EXIT) {
                 // A program that exits goes straight to the prompt.
                 skip_wait = true;
@@ -174,7 +208,8 @@
         // survives the check below.
         run_again = wait_after_run(safe_mode, pattern, &situation);
     }
-    // After a clean run the situation is 0x24, so a block with STICKY_ON_SUCCESS (0x04) stays.
+    // After a clean run, an exit with status 0 or a search that found no file, the situation is
+    // 0x24, so a block with STICKY_ON_SUCCESS (0x04) stays.
     // After an error it is 0x28, which shares no bit with 0x04, and the block is freed.
     if (next_code_configuration != nullptr && (situation & next_code_configuration->options) == 0) {
         supervisor_free_next_code();
